When the kept-state comparison in this test fails, the output gives only the step number and the fact that two vectors are not the same. Whoever looks into it has to rerun under a debugger to learn which cell or edge differs, by how much, and whether the balance had just emptied that cell, which is the situation the test exists for. A failed comparison should report how many values differ, where the first one lies in the mesh, and both values down to the last bit. What counts as equal must stay as strict as now.

The comparison helper `sameBits` returns a plain `bool`: the sizes must match, and one `memcmp` over the whole buffers must find no difference. That is the right criterion, because the two models have to agree to the bit. However, a `bool` discards everything the comparison has learned. When `ASSERT_TRUE(sameBits(own.h, in_work.h))` fails, googletest prints the expression, says it was false, and appends the step number.

That is little to work with. The two models differ in where they keep the state from before the balance, so a mismatch probably means that some value was overwritten or read from the wrong place. The first useful questions are therefore which entry went wrong, whether it is a single entry or a whole stretch, and whether the balance had taken that cell below zero. Today none of these can be answered from the output.

I keep the name `sameBits` and its criterion, but let it return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message beside the expression, so the assertions keep their form and their `<< "step " << k` suffix. A separate printing function called after a failure would not work as well: the `ASSERT_` macros leave the test body at once, so the report has to be formed by the comparison itself.

The single `memcmp` becomes one `memcmp` per entry, with a count of the differing entries and the index of the first. The two forms accept the same inputs: equal sizes with every eight-byte value identical is the same condition as identical buffers. I avoid `==` on the doubles deliberately, because it would treat 0.0 and -0.0 as equal and would reject a NaN whose bits are identical, and both would change what the test demands. Empty vectors still compare as the same, since the loop finds nothing.

Printing also has to respect the bit-level criterion. At the default stream precision of six digits, two doubles that differ in the last place would appear as the same text, and the report would look absurd. I therefore print with `max_digits10`, which tells any two distinct finite values apart, and add the raw bits in hexadecimal. The bits cover what decimal text cannot show, such as two NaNs with different payloads, and they make a sign bit obvious.

The index alone is not enough for a reader either, because `h`, `q` and `r` are indexed by cell while `edge_int_F2` is indexed by internal edge. I let the caller pass a callable that turns an index into a place. The helper then knows nothing about meshes, and the test supplies one callable for cells and one for edges from the grid it already has. The cell text gives the number and the centre, and the edge text gives the number and its two cells, so a wrong flux can be matched with the cells it feeds.

To say whether the balance emptied the cell, `note()` has to remember more than it does. At present it stops at the first cell with `h[c] < 0.0` and increments `corrected`. I let it collect all such cells in `emptied`, cleared at each call, and increment `corrected` once when the list is not empty. The counter keeps its meaning, corrections that met at least one such cell, so the check that `in_work.corrected` is greater than 5 is unaffected. The cells are visited in ascending order, so a binary search can answer for one cell.

Take a concrete case on this grid of 24 by 12 squares, which has 288 cells. Suppose that after step 7 `own.h[13]` is 0.0 and `in_work.h[13]` is -0.0, with everything else identical. The present lines report that `sameBits(own.h, in_work.h)` is false, at step 7. With the new lines the message also reads "1 of 288 values differ, first at cell 13 (13.5, 0.5): 0 (0x0) against -0 (0x8000000000000000)", followed by the step. If the balance had emptied that cell, the place would continue with ", emptied by the balance" before the colon.

Vectors of different sizes need their own branch, because there is no meaningful first entry to name. The present code returns false for them, and so does the new one, with a message such as "3 values against 1". Returning there also keeps the loop from reading past the end of the shorter vector.

A report that appears only on failure is code that no passing run exercises, so it could be wrong without anyone noticing. I add a small test that drives `sameBits` on hand-written vectors. It pins that identical vectors pass, that a size mismatch is worded as such, and that a zero with a flipped sign fails on its own. With {1.0, 0.0, 3.0} against {1.0, -0.0, 4.0} it also checks the whole message: two of three values differ, and the first is entry 1, shown with both bit patterns. The expected texts follow from the stream formatting alone and need no model run.

I leave the check on `dt` as it is. It compares two scalars with `ASSERT_EQ`, which already prints both sides and needs no place. It also runs before the vector comparisons, so a step whose time steps differ still stops there, and the cell report covers the steps in which `dt` agrees.

The cost is negligible: a few hundred small comparisons per vector and step, and one complete scan of the depths at each correction where the scan used to stop early. The place texts are built only after a difference has been found. The new standard headers are `<algorithm>` for the search, `<cstddef>`, `<limits>` and `<sstream>`. No solver code is involved, and the steps of both models are computed exactly as before.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,8 @@
   // corrections that met a cell the balance took below zero, and those made with the kept state in
   // the work vectors' room
   int corrected = 0, borrowed = 0;
+  // the cells the balance took below zero at the last correction, in ascending order
+  std::vector<std::uint64_t> emptied;
 
  protected:
   void beforeFirstStep() override {
@@ -50,22 +56,54 @@
 
  private:
   void note() {
+    emptied.clear();
     for (std::uint64_t c = 0; c < cell_nb; ++c)
-      if (h[c] < 0.0) {
-        ++corrected;
-        break;
-      }
+      if (h[c] < 0.0) emptied.push_back(c);
+    if (!emptied.empty()) ++corrected;
     if (work.celerity.empty() && work.inverse_depth.empty()) ++borrowed;
   }
 };
 
-bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// a value with the digits that tell it from any other, and its bits
+std::string exactly(double v) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << v << " (0x" << std::hex << bits << ")";
+  return text.str();
+}
+
+// Whether both vectors hold the same bits; where they do not, the message counts the values that
+// differ and gives the first of them, at place(its index), as each vector has it.
+template <class Place>
+testing::AssertionResult sameBits(const std::vector<double>& a, const std::vector<double>& b, Place place) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " values against " << b.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(double)) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << a.size() << " values differ, first at " << place(first)
+                                     << ": " << exactly(a[first]) << " against " << exactly(b[first]);
 }
 
 double slope(double x, double y) { return 0.05 * x + 0.01 * y; }
 
 }  // namespace
+
+TEST(SpKeptState, AComparisonThatFailsGivesTheFirstDifference) {
+  const auto entry = [](std::size_t i) { return "entry " + std::to_string(i); };
+  const std::vector<double> a = {1.0, 0.0, 3.0};
+  EXPECT_TRUE(sameBits(a, a, entry));
+  EXPECT_STREQ(sameBits(a, {1.0}, entry).message(), "3 values against 1");
+  // (zeros of either sign are equal for ==, not to the bit)
+  EXPECT_FALSE(sameBits(a, {1.0, -0.0, 3.0}, entry));
+  EXPECT_STREQ(sameBits(a, {1.0, -0.0, 4.0}, entry).message(),
+               "2 of 3 values differ, first at entry 1: 0 (0x0) against -0 (0x8000000000000000)");
+}
 
 TEST(SpKeptState, InTheRoomOfTheStepsWorkItGivesTheSameSteps) {
   const SwesGrid g = SwesGrid::make(24, 12, 24.0, 12.0, false, slope);
@@ -75,6 +113,18 @@
         SCOPED_TRACE(std::string(muscl ? "muscl_evr" : "godunov") + (limit_flux ? " limit_flux" : " limit_timestep") +
                      (parts ? " wet parts" : " whole mesh"));
         Kept own(g, false, parts), in_work(g, true, parts);
+        // where a value that differs lies, for the comparisons' messages
+        const auto cell = [&](std::size_t c) {
+          std::ostringstream place;
+          place << "cell " << c << " (" << g.cell_xg[c] << ", " << g.cell_yg[c] << ")";
+          if (std::binary_search(in_work.emptied.begin(), in_work.emptied.end(), c)) place << ", emptied by the balance";
+          return place.str();
+        };
+        const auto edge = [&](std::size_t e) {
+          std::ostringstream place;
+          place << "edge " << e << " of cells " << g.edge_int_cell_l[e] << " and " << g.edge_int_cell_r[e];
+          return place.str();
+        };
         for (Kept* m : {&own, &in_work}) {
           // a column draining down the slope through buildings, films below h_min beside it, a
           // current, dry cells
@@ -96,10 +146,10 @@
           in_work.step();
           ASSERT_FALSE(own.failed || in_work.failed);
           ASSERT_EQ(own.dt, in_work.dt) << "step " << k;
-          ASSERT_TRUE(sameBits(own.h, in_work.h)) << "step " << k;
-          ASSERT_TRUE(sameBits(own.q, in_work.q)) << "step " << k;
-          ASSERT_TRUE(sameBits(own.r, in_work.r)) << "step " << k;
-          ASSERT_TRUE(sameBits(own.edge_int_F2, in_work.edge_int_F2)) << "step " << k;
+          ASSERT_TRUE(sameBits(own.h, in_work.h, cell)) << "step " << k;
+          ASSERT_TRUE(sameBits(own.q, in_work.q, cell)) << "step " << k;
+          ASSERT_TRUE(sameBits(own.r, in_work.r, cell)) << "step " << k;
+          ASSERT_TRUE(sameBits(own.edge_int_F2, in_work.edge_int_F2, edge)) << "step " << k;
         }
         // the balance emptied cells, and the kept state lived in the work's room at every correction
         EXPECT_GT(in_work.corrected, 5);
